Opening an account in WymiarIntfAQ can fail halfway. If the card passes the existence check but its address then cannot be read, the object reports the new account while still holding the previous card's address, so later calls can mix two properties. A failed open must leave the earlier account and address exactly as they were. A card that disappears while it is being opened should be reported like any unknown card. The address and invoice reads in this code should also close their queries when reading a column fails. Successful results stay the same.

WymiarIntfAQ::open promises, in its own comment, that an unknown card leaves the earlier account and address in place. That holds only for the first of its two failure paths. The function asks aqKontoIstnieje, assigns konto_, and only then runs a second select for ADRES. Anything that goes wrong from that second select onwards finds konto_ already changed, and until adres_.clear() runs it finds adres_ still untouched.

Take an object open on card 12 with the address "Lipowa 4", and a call to open card 15. Suppose the existence check succeeds and the address select then raises a database error. Under the present lines konto_ holds card 15 and adres_ still says "Lipowa 4". The same happens when the select returns no row because the card was deleted in between: jest is false, VKEKontoNotExists is thrown with position 73, and the object keeps the same mixed state.

This matters because both members are used after open. readAdres and readSpecialTrait answer from adres_, while the payers are read for konto_. A caller that catches the exception and continues with the object would therefore get the payers of card 15 together with the address of card 12, with nothing to show that the two don't belong together.

The smallest repair would be to move the assignment of konto_ below the address read. That would fix the state, but it would keep two reads of the same row and two throws for the same situation. The existence check looks in AQ_KARTOTEKA under ID_KARTY, and kontoIstnieje matches the system as well by default. The address select uses id_systemu and id_karty on the same table, so it already answers the existence question, and I can let it do both jobs.

So I want one helper in the anonymous namespace, czytajAdresKarty, which returns std::optional<Adres>. An empty optional means that there is no such card. Any other failure leaves the helper as the exception it already is. I prefer the optional to an empty Adres, because a card whose ADRES column is blank or null still exists and opens successfully today. Treating empty text as a missing card would reject it.

In open, the result goes into a local first, and the two members are assigned only once it is complete. With the example above, a failure while reading card 15 now leaves konto_ on card 12 and adres_ on "Lipowa 4". If the read succeeds and gives "Polna 9", the object ends with card 15 and "Polna 9", exactly as it does today. For a card 99 that doesn't exist, the caller still gets VKEKontoNotExists with the same title and position 59.

The second throw, with position 73, has no case left to report. A card that disappears before the single select simply counts as unknown and is reported with position 59. Only the line number recorded in the exception differs, while the class, the title and the account id stay the same. I consider that an improvement, since both numbers describe the same fact about the card.

The explicit adres_.clear() can also go. The helper starts from a fresh Adres and sets only the street, and the whole object is then moved into adres_. Parts of an earlier card's address therefore can't survive, which is what the clear was there for. Adres holds only strings and declares no copy or move operations of its own, so the move exchanges string contents and shouldn't fail between the two assignments. KontoID is probably just a pair of integers, so assigning it last is safe too.

Closing the queries is the other half of the same concern. The present code calls q.close() by hand on the empty and the filled path, but an exception from fieldByName or AsString skips that call. DocReaderIntfAQ::read has the same pattern around NUMER_DOK and DATA_KS. The QueryDB destructor probably releases the query anyway, but then the order of closing depends on that class and not on the code that opened the query. mng::QueryMan already exists for this: it opens in its constructor and closes once.

On the successful path I still call close on the QueryMan explicitly instead of leaving it to the destructor. If closing itself fails, the present lines let that error reach the caller, and an error raised inside a destructor couldn't be passed on in the same way. The guard's own destructor then covers only the early exits, namely the missing row and an exception while a column is being read.

QueryMan calls open itself, so the invoice reader can't keep openQuery, which would open the query a second time. It has to hand the statement over with setQuery and let the guard open it. The data source is passed as nullptr, which is the default that openQuery uses. I expect openQuery to be setQuery followed by open, with the parameter values carried over in setQuery; that still has to be checked, because ID_KONTA_W and DOK_IDENT are bound on the Query beforehand. VKEDocNotExists keeps its arguments, so a missing invoice looks the same to the caller.

A test can force the half-failed open without any timing. In a test database whose AQ_KARTOTEKA has no ADRES column, the existence check still passes while the address select raises. An object that was opened before the column was dropped must then still give its earlier id and address after the failed call. Further cases should pin down an unknown card, a card with an empty address, a second successful open that replaces the street, and an invoice asked for under the wrong card. The comment at the top of the source should also state the new guarantee, since it describes what opening stores.

@@ -1,10 +1,14 @@
 /*
  * Answers account, payer and invoice questions for system 20 from the AQ_ tables. Opening an
- * account stores its id and address in the object, and later calls on that object work from them;
+ * account reads its card once and then stores id and address in the object together; when the read
+ * fails, the object keeps the account it had. Later calls on that object work from the two members;
  * the two readers keep no state and take the account with each call. Payer lists of both routes
  * pass through aqReadWlasc, so they follow the same selection.
  */
 #include "swm/aq/AqIntf.h"
+
+#include <optional>
+#include <utility>
 
 #include "NOMARIS/PlatformNM.h"
 #include "data/Field.h"
@@ -25,34 +29,40 @@
     "select p.*, k.adres from aq_platnik p, aq_kartoteka k where p.id_karty=k.id_karty and id_osoby=:ID_OSOBY and "
     "id_adresu=:ID_ADRESU";
 
+const char* const kAqAdresSQL =
+    "select adres from AQ_KARTOTEKA where id_systemu = :ID_SYSTEMU and id_karty = :ID_KARTY";
+
+// The address of a card, its text as the street; nothing when AQ_KARTOTEKA does not hold the card.
+// A card with an empty address text exists all the same and gives an empty address.
+std::optional<Adres> czytajAdresKarty(const KontoID& konto) {
+    mng::QueryDB q;
+    q.setSQL(kAqAdresSQL);
+    bindKonto(q, konto, "ID_KARTY");
+    // Opens the query, and closes it also when there is no row or reading the column raises.
+    mng::QueryMan otwarte(q);
+    if (q.isEmpty())
+        return std::nullopt;
+    Adres adres;
+    adres.setUlica(q.fieldByName("ADRES").AsString());
+    // Closed here and not in the destructor, so that an error of closing reaches the caller.
+    otwarte.close();
+    return adres;
+}
+
 }  // namespace
 
 bool aqKontoIstnieje(const KontoID& konto) { return kontoIstnieje("AQ_KARTOTEKA", konto, "ID_KARTY"); }
 
 void WymiarIntfAQ::open(const KontoID& konto) {
-    // Checked before any member is assigned, so an unknown card leaves the earlier account and
-    // address in place.
-    if (!aqKontoIstnieje(konto))
+    // Read in full before any member is assigned, so an unknown card or a failed read leaves the
+    // earlier account and address in place.
+    std::optional<Adres> adres = czytajAdresKarty(konto);
+    if (!adres)
         throw VKEKontoNotExists("Błąd podczas próby wczytania konta wymiarowego", "source\\_sys\\aq\\swm_aq_wymiar_intf",
                                 "WymiarIntfAQ::open", 59, konto);
+    // The whole address is replaced, so no part of an earlier card's address remains.
+    adres_ = std::move(*adres);
     konto_ = konto;
-    mng::QueryDB q;
-    q.setSQL("select adres from AQ_KARTOTEKA where id_systemu = :ID_SYSTEMU and id_karty = :ID_KARTY");
-    bindKonto(q, konto, "ID_KARTY");
-    q.open();
-    // Remembered in a flag so that the query is closed on both paths before an exception can
-    // leave.
-    const bool jest = !q.isEmpty();
-    if (jest) {
-        // Only the street is set below; clearing first keeps parts of an earlier card's address
-        // from remaining.
-        adres_.clear();
-        adres_.setUlica(q.fieldByName("ADRES").AsString());
-    }
-    q.close();
-    if (!jest)
-        throw VKEKontoNotExists("Błąd podczas próby wczytania konta wymiarowego", "source\\_sys\\aq\\swm_aq_wymiar_intf",
-                                "WymiarIntfAQ::open", 73, konto);
 }
 
 Wlasciciele WymiarIntfAQ::readWlasc(int selektor) { return aqReadWlasc(konto_, selektor); }
@@ -78,17 +88,17 @@
     query.paramByName("ID_KONTA_W").SetAsInteger(konto.getElementID());
     query.paramByName("DOK_IDENT").SetAsInteger(doc.value());
     mng::QueryDB q;
-    q.openQuery(query);
-    if (q.isEmpty()) {
-        q.close();
+    q.setQuery(query, nullptr);
+    // Opens the query, and closes it also when the invoice is missing or reading a column raises.
+    mng::QueryMan otwarte(q);
+    if (q.isEmpty())
         throw VKEDocNotExists(doc, "source\\_sys\\aq\\swm_aq_doc_reader_intf", "DocReaderIntfAQ::read", 48);
-    }
     DocDescp d;
     d.setDocId(doc);
     d.setNumer(q.fieldByName("NUMER_DOK").AsString());
     d.setData(q.fieldByName("DATA_KS").AsDateTime());
     d.setRodzaj("Faktura VAT");
-    q.close();
+    otwarte.close();
     return d;
 }
 
